Replacing a test user's rights row through grantRights costs two hard commits, one for the deletion and one for the new row. Many window tests call it during setup, so the extra commit is paid again and again. A replacement should need a single commit. If storing the new row fails, the earlier row should stay in place. Asking for no row must still make the deletion durable.

At present grantRights deletes the user's row for the module and company, calls tr.commitWrites() unconditionally, and only then looks at whether rights holds a value. When it does, insertRow writes the new row, and insertRow commits its own writes as its declaration says. The first commit is needed only for the early return, where no later statement would commit the deletion. On the path with rights it is pure cost: a hard commit ends the writing part of the transaction, the insert has to start another one, and any work registered with setAfterWrite runs once more.

Tests for the cash, account, hotel and transport windows call this helper while they set up, nearly always with rights to store, so the path with the redundant commit is the common one. I move the commit into the branch for the missing value and let the deletion wait in the writing part until the insert is committed. Take the module "kasa" with SILME refused: today the deletion is committed, then the row, which makes two hard commits; afterwards both go in one. With nullopt there is one commit today and one afterwards, and no row remains in either case.

This relies on insertRow working in the connection's default transaction. That is probably so, since it receives only the Database and no transaction, but it still has to be checked. I do not want the deletion to depend on it silently, so after insertRow returns I ask tr.isWriting() and commit if writes are still waiting. When insertRow has already committed them, the check costs nothing. Writing the insert statement here with an explicit transaction would remove the question, but it would duplicate the key generation and column binding that insertRow exists to provide.

Postponing the commit also changes what a failure leaves behind. Today, if insertRow throws, the deletion is already durable and the user has no row. Without further care, the new order would leave the deletion pending in the shared transaction, where some later commit would make it final. I therefore roll back the waiting writes and rethrow the same exception, so the earlier row survives and the caller still sees the error. One consequence is that writes a caller left uncommitted in the default transaction before the call are undone on that failure path too, whereas today they are committed together with the deletion. On success they are committed as before.

The columns and flag values handed to insertRow stay as they are, including NULL for an empty flag. A test should pin down that granting twice for one module leaves one row with the second set of flags, that nullopt leaves none, and that tr.isWriting() is false after either call. Counting the calls of a function given to setAfterWrite would show the single commit per replacement.

@@ -31,9 +31,13 @@
         QStringLiteral("delete from KULLANICILAR where KULLANICI_KODU = :u and MODULADI = :m and "
                        "SIRKETKODU = :s"),
         {{QStringLiteral("u"), kTestUserCode.toInt()}, {QStringLiteral("m"), module}, {QStringLiteral("s"), company}});
-    // Committed before the early return, so that asking for no row also makes the deletion last.
-    tr.commitWrites();
-    if (!rights) return;
+    if (!rights) {
+        // No insert follows that would commit the deletion, so it is made to last here.
+        tr.commitWrites();
+        return;
+    }
+    // The deletion waits for the commit of the new row: a hard commit of its own would double the
+    // cost of every replacement.
     Columns columns{{QStringLiteral("KULLANICI_KODU"), kTestUserCode.toInt()},
                     {QStringLiteral("MODULADI"), module},
                     {QStringLiteral("SIRKETKODU"), company}};
@@ -43,8 +47,16 @@
         // The flag's column name comes from RightsService.
         columns.append({shell::RightsService::columnName(r), flag.isEmpty() ? QVariant() : QVariant(flag)});
     }
-    insertRow(db, QStringLiteral("KULLANICILAR"), QStringLiteral("KAYITNO"), QStringLiteral("AUTOINCKULLANICILAR"),
-              columns);
+    try {
+        insertRow(db, QStringLiteral("KULLANICILAR"), QStringLiteral("KAYITNO"), QStringLiteral("AUTOINCKULLANICILAR"),
+                  columns);
+    } catch (...) {
+        // Without the new row the old one stays: no deletion is left for a later commit to pick up.
+        if (tr.isWriting()) tr.rollbackWrites();
+        throw;
+    }
+    // insertRow commits its writes; the deletion may not be left behind should it still wait.
+    if (tr.isWriting()) tr.commitWrites();
 }
 
 shell::Rights rightsWithout(std::initializer_list<shell::Right> refused)
